What a conversion mode consists of is scattered. Its conversion function, its display name and the characters it offers as exceptions sit in three separate lists that share nothing but their numbering. A comment asks maintainers to change all three together, and nothing checks that they did, so a new mode can end up with a blank name or no conversion to call. Please bring the facts of each mode together in one place, and make the build fail when a mode is left incomplete. Results, names, offered characters and the handling of unknown modes must stay as they are.

A conversion mode is a plain number, and three functions interpret it independently. ConvertCharactersByMode indexes the local array kConversions, CharacterConversionName indexes the local array kNames, and OfferedExceptionCharacters runs a switch from case 0 to case 9. The comment above kConversions says that its position is the mode number and that all three must change together. That comment is the only thing holding the three lists in step.

The weakness shows as soon as someone adds a mode. Both arrays take their size from kCharacterConversionModes, and a std::array with fewer initializers than elements is valid C++: the remaining elements are value-initialized. Raising the count and forgetting one of the lists therefore compiles without an error, and the mistake appears only when the program runs.

Suppose the count becomes 11 and the lists stay as they are. ConvertCharactersByMode(10, ...) then passes the range check, reads a null function pointer from kConversions and calls it, which is undefined behaviour and in practice a crash. CharacterConversionName(10) returns an empty name, and OfferedExceptionCharacters(10) falls into the default branch and offers nothing. So one oversight has three different symptoms, depending on which list was forgotten. The conversion dialog adds one combo box item per name, so an empty name would probably appear there as a blank line.

The present layout also makes a single mode hard to read. To learn what mode 7 is, I count to the eighth entry of kConversions, count again in kNames, find case 7 in the switch, and then notice the condition inside the loop that drops the slash. That last condition is a fact about one mode, yet it sits in code that runs for all of them.

I want one constant table, kModes, with one entry per mode. An entry holds the conversion function, the name and the list of offered characters, plus the one character that is converted but not offered. The position in the table remains the mode number, because callers pass these numbers and their meaning must not move. The three functions then become short lookups in the same table.

The table can stand at the end of the anonymous namespace, above the definitions of most of the functions it points to. The public conversions are declared in the headers this file includes, and a function pointer in a constexpr object needs only the declaration. The character lists it views are constexpr string_view objects defined earlier in the file. The whole table is therefore a compile-time constant and adds no work at start-up.

I considered keeping the three lists and only adding a check on each. That would catch a missing array element, but a missing case in the switch would still need separate treatment, and the reader would still have to match positions by hand. An enum for the modes is another possibility, but the public functions take an int, so it would give names to the numbers without bringing the facts together. One table solves both halves of the problem.

For the compile-time check I use a constexpr function, AllModesComplete, that walks kModes and requires a conversion, a non-empty name and a non-empty offered list in each entry, with a static_assert on its result. With the count at 11 and ten entries, the last entry is value-initialized, its convert member is null, and the build stops. Too many entries are already an error, since the array has a fixed size. The check cannot tell that two complete entries have been swapped; that remains a matter for tests, although a swapped entry now at least moves as a whole.

The range check appears twice today in the same form, and the switch expresses it a third time through default. I put it into FindMode, which returns a pointer to the entry or nullptr for a number outside the table. Each public function then decides for itself what an unknown mode means. ConvertCharactersByMode returns -1 before it touches result, CharacterConversionName returns an empty view, and OfferedExceptionCharacters returns an empty vector. For mode 10 these are exactly the answers the present code gives, and the same holds for mode -1.

The slash needs some care. Today the loop skips it only when mode equals 7, and it must still be offered wherever another list might contain it. I give the entry a member called withheld, which only mode 7 sets. In the other entries it is an empty view by default. Every view that SplitChars produces covers at least one byte, because decoding always advances the position, so an empty withheld never equals a character and those lists are offered whole.

Mode 1 makes a good ordinary example. Today the switch selects kHalfDigits, which is "0123456789.,-+", and the loop yields 14 items from "0" to "+". With the table, FindMode(1) returns the entry whose offered member is that same kHalfDigits, withheld is empty, and the loop again yields the same 14 items in the same order. Its name is still "半角数値 → 全角数値" and its conversion is still DigitsToFullWidth.

The names need exact copying. Two of them, for modes 3 and 5, contain an ideographic space followed by an ordinary space before the arrow, apparently to line up the column in the dialog. The existing tests compare both of these strings literally, so a normalized space would be noticed there. The returned string_view still points at a string literal, so its lifetime is as long as before.

Some comments become stale and have to follow. The file comment explains that the same numbers select names and exceptions, and it should now point to kModes and mention the compile-time check. Its remark that tables are built on first use holds for the character tables but not for a constant one, so it has to say which tables it means. The comment on the digit lists names OfferedExceptionCharacters as their only user, whereas the table will now refer to them. The observation that modes 2 and 9 share a list belongs next to the table entries.

The existing tests already pin most of what matters: -1 for modes 10 and -1, several names including the two with the wide space, the number of offered characters per mode, and an empty list for mode 10. They should pass without any alteration. If I were to sharpen one thing, it would be a case stating that mode 7 does not offer "/" by name, because a count alone would not show which character is left out. The completeness check needs no runtime test, since the build itself enforces it.

@@ -3,9 +3,10 @@
  * character at a time, leaving out characters the caller excepts. Most conversions split the UTF-8
  * source into views and pass each through either a position table or a code point shift;
  * half-width kana need their own loop, because a sound mark joins the kana before it.
- * ConvertCharactersByMode picks a conversion by number, and the same numbers select the display
- * names and the characters offered as exceptions. Tables are built on first use and view string
- * literals, which keeps their keys valid for the whole run.
+ * kModes describes each numbered mode in one entry: its conversion, its display name and the
+ * characters it offers as exceptions. The functions that take a mode number all look it up there,
+ * and an incomplete entry does not compile. The character tables are built on first use and view
+ * string literals, which keeps their keys valid for the whole run.
  */
 #include "geometry/util/CharacterWidth.h"
 
@@ -77,8 +78,8 @@
 constexpr int kVoicedMark = 60;
 constexpr int kSemiVoicedMark = 61;
 
-// In this file the digit lists serve only OfferedExceptionCharacters, while the alphabet and
-// symbol lists also build conversion tables.
+// In this file the digit lists serve only as the exceptions offered through kModes, while the
+// alphabet and symbol lists also build conversion tables.
 constexpr std::string_view kFullDigits = "０１２３４５６７８９．，－＋";
 constexpr std::string_view kHalfDigits = "0123456789.,-+";
 constexpr std::string_view kFullAlphabet =
@@ -201,6 +202,48 @@
   // Katakana has no such form: the kana and the full-width mark, so that
   // nothing of the text is lost.
   return std::string(base) + std::string(voiced ? kFullVoicedMark : kFullSemiVoicedMark);
+}
+
+/// One mode of the conversion tool.
+struct ConversionMode {
+  int (*convert)(std::string_view, const std::vector<std::string>&, std::string&);
+  /// The text of the mode in the conversion dialog.
+  std::string_view name;
+  /// The characters offered as exceptions, taken from the side the mode converts from.
+  std::string_view offered;
+  /// A character of `offered` that is converted but not offered; empty for none.
+  std::string_view withheld{};
+};
+
+// The position in this array is the mode number, which callers pass as a plain int, so entries must
+// keep their places. Modes 2 and 9 both start from full-width katakana and share a list.
+constexpr std::array<ConversionMode, kCharacterConversionModes> kModes = {{
+    {DigitsToHalfWidth, "全角数値 → 半角数値", kFullDigits},
+    {DigitsToFullWidth, "半角数値 → 全角数値", kHalfDigits},
+    {KatakanaToHalfWidth, "全角カナ → 半角ｶﾅ", kKatakanaList},
+    {HalfWidthKanaToFullWidth, "半角ｶﾅ　 → 全角カナ", kHalfKanaList},
+    {AlphabetToHalfWidth, "全角ＡＢＣ → 半角ABC", kFullAlphabet},
+    {AlphabetToFullWidth, "半角ABC　 → 全角ＡＢＣ", kHalfAlphabet},
+    {SymbolsToHalfWidth, "全角記号 → 半角記号", kFullSymbols},
+    {SymbolsToFullWidth, "半角記号 → 全角記号", kHalfSymbols, "/"},
+    {HiraganaToKatakana, "ひらがな → カタカナ", kHiraganaList},
+    {KatakanaToHiragana, "カタカナ → ひらがな", kKatakanaList},
+}};
+
+// An array with too few initializers compiles and leaves its last entries empty, so this is what
+// notices a mode that was counted but not described.
+constexpr bool AllModesComplete() {
+  for (const ConversionMode& entry : kModes) {
+    if (entry.convert == nullptr || entry.name.empty() || entry.offered.empty()) return false;
+  }
+  return true;
+}
+static_assert(AllModesComplete(), "every mode needs a conversion, a name and a list of exceptions");
+
+/// The entry of `mode`, or nullptr for a number that is no mode.
+const ConversionMode* FindMode(int mode) {
+  if (mode < 0 || mode >= kCharacterConversionModes) return nullptr;
+  return &kModes[static_cast<std::size_t>(mode)];
 }
 
 }  // namespace
@@ -289,47 +332,25 @@
 
 int ConvertCharactersByMode(int mode, std::string_view source, const std::vector<std::string>& exceptions,
                             std::string& result) {
-  using Conversion = int (*)(std::string_view, const std::vector<std::string>&, std::string&);
-  // The position in this array is the mode number. kNames and the switch in
-  // OfferedExceptionCharacters follow the same numbering, so all three must change together.
-  static constexpr std::array<Conversion, kCharacterConversionModes> kConversions = {
-      DigitsToHalfWidth,   DigitsToFullWidth,   KatakanaToHalfWidth, HalfWidthKanaToFullWidth, AlphabetToHalfWidth,
-      AlphabetToFullWidth, SymbolsToHalfWidth, SymbolsToFullWidth,  HiraganaToKatakana,       KatakanaToHiragana};
   // An unknown mode returns -1 and leaves result untouched, which sets it apart from the 0 of an
   // unchanged text.
-  if (mode < 0 || mode >= kCharacterConversionModes) return -1;
-  return kConversions[static_cast<std::size_t>(mode)](source, exceptions, result);
+  const ConversionMode* const entry = FindMode(mode);
+  return entry == nullptr ? -1 : entry->convert(source, exceptions, result);
 }
 
 std::string_view CharacterConversionName(int mode) {
-  static constexpr std::array<std::string_view, kCharacterConversionModes> kNames = {
-      "全角数値 → 半角数値",   "半角数値 → 全角数値", "全角カナ → 半角ｶﾅ",   "半角ｶﾅ　 → 全角カナ",
-      "全角ＡＢＣ → 半角ABC", "半角ABC　 → 全角ＡＢＣ", "全角記号 → 半角記号", "半角記号 → 全角記号",
-      "ひらがな → カタカナ",   "カタカナ → ひらがな"};
-  if (mode < 0 || mode >= kCharacterConversionModes) return {};
-  return kNames[static_cast<std::size_t>(mode)];
+  const ConversionMode* const entry = FindMode(mode);
+  return entry == nullptr ? std::string_view{} : entry->name;
 }
 
 std::vector<std::string> OfferedExceptionCharacters(int mode) {
-  std::string_view list;
-  // Each mode offers characters of the side it converts from, which is why modes 2 and 9, both
-  // starting from full-width katakana, share a list. An unknown mode offers nothing.
-  switch (mode) {
-    case 0: list = kFullDigits; break;
-    case 1: list = kHalfDigits; break;
-    case 2: case 9: list = kKatakanaList; break;
-    case 3: list = kHalfKanaList; break;
-    case 4: list = kFullAlphabet; break;
-    case 5: list = kHalfAlphabet; break;
-    case 6: list = kFullSymbols; break;
-    case 7: list = kHalfSymbols; break;
-    case 8: list = kHiraganaList; break;
-    default: return {};
-  }
+  // An unknown mode offers nothing.
+  const ConversionMode* const entry = FindMode(mode);
+  if (entry == nullptr) return {};
   std::vector<std::string> items;
-  for (std::string_view c : SplitChars(list))
-    // The slash is converted by mode 7 but not offered as an exception.
-    if (!(mode == 7 && c == "/")) items.emplace_back(c);
+  for (std::string_view c : SplitChars(entry->offered))
+    // A character is never empty, so an empty withheld leaves nothing out.
+    if (c != entry->withheld) items.emplace_back(c);
   return items;
 }
 
